The test that draws a full map around Lyon (a tour, numbered markers, start and end markers, an itinerary with its ends, and a fitted view) does nothing unless TARV_SHOT_DIR is set. In an ordinary run, that combined script is therefore never sent to the page. Please have this same map drawn and checked in ordinary runs too: what the page reports as drawn, what its state counts, which area it shows, and what remains once the tour and the itinerary are cleared. The picture must still be taken, from the same drawing, when TARV_SHOT_DIR is set.

The screenshot test reads TARV_SHOT_DIR first and calls QSKIP when the variable is empty. The signal spy, the list of calls and the single run that sends them all come after that skip. With the variable unset, the test therefore ends before anything is drawn, and the most varied script in this test contributes nothing to an ordinary run.

That is a pity, because the script is a realistic one. Its own comment describes a 50-point tour, three numbered markers, start and end markers, a four-point itinerary with its ends and a view fitted to the whole. It finishes with PutITIArrival and a CenterBounds call over 45.68 to 45.81 by 4.72 to 4.98. A fault that appears only when these calls are combined would go unnoticed unless somebody asks for a picture.

The cause is that two jobs share one function. Drawing the map needs no folder; only saving the picture does. I want to separate the two, so that the drawing becomes a helper that any test can call, while the skip guards the picture alone. Simply moving the skip below the drawing would not be enough, because the test would still be reported as skipped, and the few checks made before the skip would be hard to find.

The helper, drawSampleMap, keeps the existing list of calls and sends it as one script, exactly as today. It has to sit outside the private slots, since QTest runs each private slot as a test of its own. I therefore open a plain private section for it where the drawing code already stands, and reopen the slots section right after it. That leaves the long list of calls in place, and a short comment explains the section change.

Copying the script into a second test would be the other obvious route. I reject it, because the two copies would drift apart, and the picture would then show a different map from the one being checked. With a single helper, a picture taken from a failing run is a picture of the same calls.

The first new test, sampleMapIsDrawn, creates the spy before drawing and waits for two drawn signals, which is the count that screenshot already waits for. It then requires the first signal to carry the id "0" and 50 points, and the second to carry 4 points. I leave the itinerary's id unchecked, because the tour's id is the one I am sure the page sends back unchanged.

Next come the counts in the page's state: one tour, one itinerary, and 50 under tourPoints for the key "0". For markers I ask for at least five, which covers the three numbered ones plus the start and the end. The itinerary's own two ends may or may not be counted as markers. Since that still has to be checked in the page, an exact figure would be a guess, and the lower bound already catches a lost ordinary marker if those two ends are not counted.

The fitted view deserves a check as well, because CenterBounds is the last call of the script and acts on a page that is already full. In units of 1e-5 degree, the requested rectangle is 4568000 to 4581000 by 472000 to 498000. The shown area must contain it, so the south and west values may not exceed the lower figures, and the north and east values may not fall below the upper ones.

getBoundsForm already takes such an answer apart, with a regular expression and four captured groups converted one at a time. A second test needs the same parsing, so I move it into boundsValues, which returns south, west, north and east as a list of integers. For an answer such as "4565000;465000;4584000;505000/", the present lines read 4565000 from group 1 and 505000 from group 4. The new lines read the same numbers at positions 0 and 3.

If the text lacks the closing slash, as in "4565000;465000;4584000;505000", the present expression does not match and QVERIFY2 fails, printing the answer. With the helper, the list comes back empty, the size check fails, and the same text is printed. I prefer returning a list to placing QVERIFY inside the helper, because a failed QVERIFY only leaves the function it stands in, and the calling test would carry on. The six limits in getBoundsForm keep their values and their comparison operators.

The second new test, clearingTheSampleMap, looks at what is left afterwards. One row clears the tour and then the itinerary by their shared id; the other clears the itinerary and then calls ClearAllTours. Both rows must end with no tours and no itineraries, while at least five markers remain, since neither row calls ClearMarkers. The test waits for both drawn signals before clearing, so that the clearing cannot overtake the drawing reports.

The expected numbers get names, placed next to the bounds helper. The loop that builds the tour takes its limit from sampleTourPoints in place of the literal 50, so the drawing and the expectation cannot disagree. With i running from 0 to 49, the generated points are the same as today. The itinerary and marker figures count calls that are written out by hand, and the comment says so, because anyone who adds such a call has to adjust them.

For someone running the tests, the outcome with TARV_SHOT_DIR unset changes as follows. Today that run yields a skip and no drawing. Afterwards it still reports the skip for the picture, but three further results appear: one for the drawn map and one for each clearing row. With the variable set, screenshot sends the same script, waits for the same two signals, pauses for the same 500 ms and saves gmap_page.png as before.

The cost is three more page loads, if each test starts on a fresh page as I expect, which seems acceptable for a script this broad. Script errors probably reach the bridge asynchronously, so waiting for the drawn signals before comparing the error list also gives an earlier error time to arrive. The only new include is QList, because the helper names that type directly.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -63,6 +64,25 @@
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
+
+// The numbers of a getBounds answer, in units of 1e-5 degree: south, west, north, east. Text of
+// any other form gives an empty list, so callers check the size first.
+QList<int> boundsValues(const QString& answer) {
+    const QRegularExpression form("^(-?\\d+);(-?\\d+);(-?\\d+);(-?\\d+)/$");
+    const QRegularExpressionMatch m = form.match(answer);
+    QList<int> values;
+    if (m.hasMatch()) {
+        for (int i = 1; i <= 4; ++i)
+            values << m.captured(i).toInt();
+    }
+    return values;
+}
+
+// What drawSampleMap puts on the page. The first sets the length of its tour; the other two count
+// calls that are written out there.
+const int sampleTourPoints = 50;
+const int sampleItineraryPoints = 4;
+const int sampleMarkers = 5; // three numbered ones, a start and an end
 
 // Read from TARV_MAP_PAGE_DIR; when the variable is unset the folder is empty and initTestCase
 // fails, printing it.
@@ -298,18 +318,17 @@
         // into the result input.
         const QString answer = run("getBounds()").toString();
         QCOMPARE(run("document.getElementById('result').value").toString(), answer);
-        const QRegularExpressionMatch m =
-            QRegularExpression("^(-?\\d+);(-?\\d+);(-?\\d+);(-?\\d+)/$").match(answer);
-        QVERIFY2(m.hasMatch(), qPrintable(answer));
+        const QList<int> shown = boundsValues(answer);
+        QVERIFY2(shown.size() == 4, qPrintable(answer));
         // The shown area must hold 45.7 to 45.8 by 4.8 to 5.0, that is 4570000 to 4580000 and
         // 480000 to 500000. Its south edge must stay above 45.0 and its east edge below 6.0, so
         // the view fits the rectangle without zooming far out.
-        QVERIFY(m.captured(1).toInt() <= 4570000);
-        QVERIFY(m.captured(2).toInt() <= 480000);
-        QVERIFY(m.captured(3).toInt() >= 4580000);
-        QVERIFY(m.captured(4).toInt() >= 500000);
-        QVERIFY(m.captured(1).toInt() > 4500000);
-        QVERIFY(m.captured(4).toInt() < 600000);
+        QVERIFY(shown.at(0) <= 4570000);
+        QVERIFY(shown.at(1) <= 480000);
+        QVERIFY(shown.at(2) >= 4580000);
+        QVERIFY(shown.at(3) >= 500000);
+        QVERIFY(shown.at(0) > 4500000);
+        QVERIFY(shown.at(3) < 600000);
         QCOMPARE(bridge->errors, QStringList());
     }
 
@@ -459,18 +478,15 @@
         QCOMPARE(ready.count(), 0);
     }
 
-    // With TARV_SHOT_DIR set: a picture of a drawn map around Lyon.
-    void screenshot() {
-        // Skipped unless TARV_SHOT_DIR names a folder for the picture.
-        const QString dir = QString::fromLocal8Bit(qgetenv("TARV_SHOT_DIR"));
-        if (dir.isEmpty())
-            QSKIP("TARV_SHOT_DIR not set");
-        QSignalSpy drawn(bridge.get(), &StubBridge::drawn);
+private:
+    // Sends a whole map around Lyon as one script. It stands outside the slots, because QTest runs
+    // each private slot as a test.
+    void drawSampleMap() {
         QStringList calls{"NewTour(\"0\")"};
         // Builds a 50-point tour that wavers on a sine around 45.70 and moves east by 0.004 per
         // point. Three numbered markers, start and end markers, a four-point itinerary with its
         // ends and a view fitted to the whole follow.
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < sampleTourPoints; ++i) {
             const double a = i * 0.13;
             calls << QStringLiteral("InsertPointIntoTour(\"0\",%1,%2)")
                          .arg(45.70 + 0.05 * std::sin(a) + i * 0.001, 0, 'f', 6)
@@ -492,6 +508,60 @@
               << "PutITIArrival(45.790000,4.960000,\"ARRIVEE\")"
               << "CenterBounds(45.680000,4.720000,45.810000,4.980000)";
         run(calls.join(";\n"));
+    }
+
+private slots:
+    // Tour, markers, itinerary and fitted view together, on one page.
+    void sampleMapIsDrawn() {
+        QSignalSpy drawn(bridge.get(), &StubBridge::drawn);
+        drawSampleMap();
+        // The tour reports first, then the itinerary.
+        QTRY_COMPARE(drawn.count(), 2);
+        QCOMPARE(drawn.at(0).at(0).toString(), QStringLiteral("0"));
+        QCOMPARE(drawn.at(0).at(1).toInt(), sampleTourPoints);
+        QCOMPARE(drawn.at(1).at(1).toInt(), sampleItineraryPoints);
+        const QJsonObject s = state();
+        QCOMPARE(s.value("tours").toInt(), 1);
+        QCOMPARE(s.value("itis").toInt(), 1);
+        QCOMPARE(s.value("tourPoints").toObject().value("0").toInt(), sampleTourPoints);
+        // A lower bound: the itinerary's own ends may be counted as well.
+        QVERIFY(s.value("markers").toInt() >= sampleMarkers);
+        // The script ends by fitting the view to 45.68 to 45.81 by 4.72 to 4.98.
+        const QString answer = run("getBounds()").toString();
+        const QList<int> shown = boundsValues(answer);
+        QVERIFY2(shown.size() == 4, qPrintable(answer));
+        QVERIFY2(shown.at(0) <= 4568000 && shown.at(1) <= 472000, qPrintable(answer));
+        QVERIFY2(shown.at(2) >= 4581000 && shown.at(3) >= 498000, qPrintable(answer));
+        QCOMPARE(bridge->errors, QStringList());
+    }
+
+    // Clearing both lines of the sample map leaves its markers in place.
+    void clearingTheSampleMap_data() {
+        QTest::addColumn<QString>("script");
+        QTest::newRow("by id") << "ClearTour(\"0\");\nClearITITour(\"0\")";
+        QTest::newRow("all tours") << "ClearITITour(\"0\");\nClearAllTours()";
+    }
+    void clearingTheSampleMap() {
+        QFETCH(QString, script);
+        QSignalSpy drawn(bridge.get(), &StubBridge::drawn);
+        drawSampleMap();
+        QTRY_COMPARE(drawn.count(), 2);
+        run(script);
+        const QJsonObject s = state();
+        QCOMPARE(s.value("tours").toInt(), 0);
+        QCOMPARE(s.value("itis").toInt(), 0);
+        QVERIFY(s.value("markers").toInt() >= sampleMarkers);
+        QCOMPARE(bridge->errors, QStringList());
+    }
+
+    // With TARV_SHOT_DIR set: a picture of the sample map.
+    void screenshot() {
+        // Skipped unless TARV_SHOT_DIR names a folder for the picture.
+        const QString dir = QString::fromLocal8Bit(qgetenv("TARV_SHOT_DIR"));
+        if (dir.isEmpty())
+            QSKIP("TARV_SHOT_DIR not set");
+        QSignalSpy drawn(bridge.get(), &StubBridge::drawn);
+        drawSampleMap();
         // Waits for two drawn signals, one for the tour and one for the itinerary.
         QTRY_COMPARE(drawn.count(), 2);
         QTest::qWait(500); // lets the compositor show the last frame
